The tests for the stored card offload records leave gaps around absent values and stored texts. Of the enum texts, only the camera brands are written and read back as a whole list. A source file without a modification date, a scan that found no files, and a shoot day missing its date or label are not taken through writing and reading, and the date reader has no refusals of its own. Please cover these cases, so that a change that makes saved offload files unreadable, or turns an absent value into a real one, fails in the tests.

These records are what the program writes to disk and reads again later, so the property that matters most is that a written value comes back as the same value. The present tests establish that for the complete forms. They are thinner where a value is absent, and for the enums other than the camera brand. That is where I want to add cases, without touching the program itself.

The enum test ends with a loop over `allCardkeepCameraBrands()` that passes each `rawValue(brand)` to `cardkeepCameraBrandFromRaw` and expects the same brand. The program declares the same kind of pair for file categories, camera split modes, date sources and verification phases, and that loop reaches none of them. If the text of one split mode were written one way and looked up another, this loop would still pass, although a saved project configuration with that mode would probably no longer load.

Four more copies of the loop would work, but they would differ only in names, and a copied line that still calls the wrong list is easy to miss. I prefer one small template, `expectTextsReadBack`, which takes a `QList<Value>` and a pointer to the matching look-up function. Both parameters mention `Value`, so pairing a list with the look-up of another enum does not compile. `rawValue` is overloaded in the `kestrune` namespace, and the call in the template finds the right overload through the type of its argument.

The helper can also check that the look-up is exact. The look-ups are declared as exact and case-sensitive, so a text followed by one space must give nothing. For the video category, `"video"` has to give `CardkeepFileCategory::video`, while `"video "` has to give `std::nullopt`. Today the test refuses one misspelled brand and has no direct refusal for a category, so I also ask for `"VIDEO"` and expect nothing. The existing brand check keeps its meaning, because the helper makes the same comparison for each brand.

A loop over a list proves nothing about a value that the list lacks. If a list came back empty, the round trip would pass without a single comparison. I therefore pin the sizes next to the calls: nine brands, four categories, three split modes and two date sources, which are the numbers of enumerators declared. Verification phases have no such list in the program, so the test names the four of them itself. A fifth phase would have to be added there by hand, and the comment says why the list is written out.

For source files, the present test removes `creationDate`, reads the record and checks that the key stays absent on writing. `modificationDate` is an optional field of the same type, but it is not removed here. A reader that demanded it would pass these lines. With the new case, a record without `modificationDate` must be accepted, must keep its creation date, and must produce exactly the JSON it was read from.

Comparing the whole JSON is stronger than asking whether one key is missing. It also catches a writer that puts null in place of the absent date, or one that fills the gap from the other date. The `noDate` object already lacks `creationDate`, so erasing `modificationDate` from it as well gives a file with neither date. That second case matters because a reader could treat one date as a substitute for the other and pass each single removal.

The date reader is currently called on its own with one valid text, `"2024-03-05T14:30:00Z"`, which gives 1709649000. I add a test about refusals rather than extend the one whose name speaks of fractions on writing. A text without the closing Z, a bare day, a number and null are all forms other than the one the program writes, so each must give `std::nullopt`. The number is the most telling case, because 1709649000.0 is the right instant in the wrong form.

The calendar deserves a pair of values there. 29 February exists in 2024 and not in 2023, so `"2024-02-29T00:00:00Z"` must be read and `"2023-02-29T00:00:00Z"` must be refused. The expected number follows from the known one: 14:30 on 5 March is five days and 52200 seconds later, and 1709649000 minus 484200 is 1709164800. A reader that only limits the day to 29 would pass the first check and fail the second.

A scan that found nothing is a plausible result for a freshly formatted card, so it gets its own test. It sets the volume's name and path and the scan date, and leaves everything else at its default. After the round trip, the file list and the calendar days must be empty, both `earliestDate` and `latestDate` must be absent, and the brand must still be `CardkeepCameraBrand::unknown`. An absent date that came back as 0 would otherwise look like a real instant in 1970. I compare the JSON as well, since the individual checks leave out the volume fields and the scan date.

Shoot days have two optional fields and two stored forms, the offload form with text dates and the settings form with numeric ones. I use three days: one with neither date nor label, one with only the date 1709649000, and one with only a label. Each is taken through both forms and compared with `==`, which for this record covers all fields and not the id alone. For the settings form I also check that the `date` key is present exactly when the day has a date, because that form is declared to leave optional values out. The label's key I leave to the round trip.

`toJson` returns `OrderedJson` while `cardkeepShootDayFromJson` takes `Json`, so the test converts between the two once, explicitly. No floating-point tolerance is needed for the dated day, since whole seconds of this size are exact in a double, also after the shift to 2001 and back. The remaining point to confirm is that the writers produce empty arrays, not null, for the empty lists of a scan. That is probably so, and the new test would show it at once if it were not.

@@ -29,6 +29,18 @@
         "creationDate": "2024-03-05T14:30:00Z", "modificationDate": "2024-03-05T14:31:10Z"})");
 }
 
+// Every value must come back from its own text, and the look-up must be exact: the same text with
+// a space behind it gives nothing. Both parameters name the enum, so a list paired with the reader
+// of another enum does not compile.
+template <typename Value>
+void expectTextsReadBack(const QList<Value>& values, std::optional<Value> (*fromRaw)(const QString&)) {
+    for (const auto value : values) {
+        const QString text = rawValue(value);
+        EXPECT_EQ(fromRaw(text), value) << toStd(text);
+        EXPECT_EQ(fromRaw(text + " "), std::nullopt) << toStd(text);
+    }
+}
+
 }  // namespace
 
 TEST(CardkeepExtensions, CategoriesAndIgnoredFiles) {
@@ -70,9 +82,23 @@
     EXPECT_EQ(rawValue(CardkeepCameraBrand::gopro), "GoPro");
     EXPECT_EQ(cardkeepCameraBrandFromRaw("ARRI"), CardkeepCameraBrand::arri);
     EXPECT_EQ(cardkeepCameraBrandFromRaw("Arri"), std::nullopt);
-    // Runs over the whole list, so a brand whose text is written one way and read another fails
-    // here.
-    for (const auto brand : allCardkeepCameraBrands()) EXPECT_EQ(cardkeepCameraBrandFromRaw(rawValue(brand)), brand);
+    EXPECT_EQ(cardkeepFileCategoryFromRaw("VIDEO"), std::nullopt);
+
+    // The sizes are pinned because a value missing from its list would escape the checks below.
+    EXPECT_EQ(allCardkeepCameraBrands().size(), 9);
+    EXPECT_EQ(allCardkeepFileCategories().size(), 4);
+    EXPECT_EQ(allCardkeepCameraSplitModes().size(), 3);
+    EXPECT_EQ(allCardkeepDateSources().size(), 2);
+    // Runs over the whole lists, so a value whose text is written one way and read another fails
+    // here. The verification phases have no list in the program and are named one by one.
+    expectTextsReadBack(allCardkeepCameraBrands(), cardkeepCameraBrandFromRaw);
+    expectTextsReadBack(allCardkeepFileCategories(), cardkeepFileCategoryFromRaw);
+    expectTextsReadBack(allCardkeepCameraSplitModes(), cardkeepCameraSplitModeFromRaw);
+    expectTextsReadBack(allCardkeepDateSources(), cardkeepDateSourceFromRaw);
+    const QList<CardkeepVerificationPhase> phases = {
+        CardkeepVerificationPhase::copying, CardkeepVerificationPhase::checksum,
+        CardkeepVerificationPhase::byteCompare, CardkeepVerificationPhase::complete};
+    expectTextsReadBack(phases, cardkeepVerificationPhaseFromRaw);
 }
 
 TEST(CardkeepRecords, SourceFileJsonIsStrict) {
@@ -89,6 +115,19 @@
     ASSERT_TRUE(undated);
     EXPECT_FALSE(undated->creationDate);
     EXPECT_FALSE(toOffloadJson(*undated).contains("creationDate"));
+
+    // The modification date is just as optional, and a file may carry neither date. The whole JSON
+    // is compared, so a date that is left must survive and an absent one must not be filled in.
+    Json noModification = sourceFileJson();
+    noModification.erase("modificationDate");
+    const auto unmodified = sourceFileFromOffloadJson(noModification);
+    ASSERT_TRUE(unmodified);
+    EXPECT_FALSE(unmodified->modificationDate);
+    EXPECT_EQ(toOffloadJson(*unmodified), noModification);
+    noDate.erase("modificationDate");
+    const auto dateless = sourceFileFromOffloadJson(noDate);
+    ASSERT_TRUE(dateless);
+    EXPECT_EQ(toOffloadJson(*dateless), noDate);
 
     // A null value here means that the key is removed, not that null is stored. The dates fail for
     // a fraction, for an offset other than Z, and for a day the calendar lacks, 30 February.
@@ -114,6 +153,15 @@
     EXPECT_EQ(isoDateFromJson("2024-03-05T14:30:00Z"), 1709649000.0);
 }
 
+TEST(CardkeepRecords, DateReaderRefusesOtherForms) {
+    // 29 February exists in 2024 but not in 2023.
+    EXPECT_EQ(isoDateFromJson("2024-02-29T00:00:00Z"), 1709164800.0);
+    // The number is the right instant in the wrong form, and is refused all the same.
+    for (const Json& value : {Json("2023-02-29T00:00:00Z"), Json("2024-03-05T14:30:00"), Json("2024-03-05"),
+                              Json(1709649000.0), Json(nullptr)})
+        EXPECT_EQ(isoDateFromJson(value), std::nullopt) << value.dump();
+}
+
 TEST(CardkeepRecords, SourceFilesAreEqualByIdOnly) {
     CardkeepSourceFile a = *sourceFileFromOffloadJson(sourceFileJson());
     CardkeepSourceFile b = a;
@@ -170,6 +218,24 @@
     EXPECT_FALSE(scanResultFromOffloadJson(badBrand));
 }
 
+TEST(CardkeepRecords, EmptyScanRoundTrip) {
+    // A card without files: the lists stay empty, and the absent dates must not come back as 0,
+    // which would be a real instant in 1970.
+    CardkeepScanResult scan;
+    scan.volumeName = "A001";
+    scan.volumePath = "/media/user/A001";
+    scan.scanDate = 1709649000;
+    const Json json = toOffloadJson(scan);
+    const auto back = scanResultFromOffloadJson(json);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(toOffloadJson(*back), json);
+    EXPECT_TRUE(back->files.isEmpty());
+    EXPECT_TRUE(back->uniqueCalendarDays.isEmpty());
+    EXPECT_FALSE(back->earliestDate);
+    EXPECT_FALSE(back->latestDate);
+    EXPECT_EQ(back->detectedBrand, CardkeepCameraBrand::unknown);
+}
+
 TEST(CardkeepRecords, ShootDayDisplayNames) {
     test::useEnglishStrings();
     // Must stand before the localTime calls: the zone decides both which second they give and
@@ -209,6 +275,20 @@
     EXPECT_FALSE(shootDayFromOffloadJson(numeric));
 }
 
+TEST(CardkeepRecords, ShootDaysWithoutDateOrLabelRoundTrip) {
+    const CardkeepShootDay days[] = {{newUuid(), 1, std::nullopt, std::nullopt},
+                                     {newUuid(), 2, 1709649000.0, std::nullopt},
+                                     {newUuid(), 3, std::nullopt, QString("Beach")}};
+    // Equality of shoot days covers all fields, so an absent value that came back as a real one
+    // would show in either form.
+    for (const auto& day : days) {
+        EXPECT_EQ(shootDayFromOffloadJson(toOffloadJson(day)), day) << "day " << day.dayNumber;
+        const Json settings(toJson(day));
+        EXPECT_EQ(settings.contains("date"), day.date.has_value()) << "day " << day.dayNumber;
+        EXPECT_EQ(cardkeepShootDayFromJson(settings), day) << "day " << day.dayNumber;
+    }
+}
+
 TEST(CardkeepRecords, TotalFileCountCountsEveryLevel) {
     CardkeepTargetFolder root{newUuid(), "A", "A", 2, 0, {}};
     root.children.append(CardkeepTargetFolder{newUuid(), "A/B", "B", 3, 0, {}});
